`--host [::1]` is accepted with the brackets still in the stored host, and `--host db:10001` passes as though the port were part of the name. Bracketed text that is no IPv6 address also passes as a host in the targets file. Brackets around a `--host` value should come off, and a host that still contains a bracket, or a colon outside an IPv6 address, should be refused while options or targets are read.

`HostOption` and `ParseTarget` both decide whether a string can be a host to connect to, and both ask only `IsName`. The comment above `ParseTarget` says that `IsName` allows colons, and it probably allows square brackets too, since it has to suit what a Host header carries. That is too loose for a connection target. `HostOption` also copies `strValue` into `m_strHost` exactly as typed, whereas `SplitHostPort` takes the brackets off, so the two ways of naming a host disagree about the same address.

With `--host [::1]`, the present lines store "[::1]", a form that address parsing and name resolution probably reject later, when a terminal tries to connect. The new lines store "::1", the same as `--host ::1` gives. With `--host db:10001`, the present lines store the whole text as the host and leave the port option alone, so the user believes a port was set. The new lines refuse it with the existing message, "--host takes a host name or address, not 'db:10001'", which still quotes the value as typed.

I don't want to tighten `IsName` itself, because `--server-name` probably relies on it for NAME:PORT values, where a colon is right. A separate `IsHost` on top of it fits better: it refuses any bracket, and lets a colon through only if `IsNumericAddress` recognises the whole string. The bracket removal moves out of `SplitHostPort` into `StripBrackets`, which also reports whether it removed a pair. `SplitHostPort` needs that answer, because an unbracketed host with a colon must still be refused there. Sharing the helper keeps `--host` and HOST:PORT texts in step.

In the targets file, "[::1]:8181" still gives "::1" and 8181. "[1:2]:8181" currently loses its brackets and passes as the host "1:2"; now it is refused because "1:2" is no address. "[]:8181" is too short for the brackets to come off, so "[]" reaches the host check and is refused for containing them. A doubled pair, "[[::1]]:8181", loses only the outer brackets and is refused as well. A bracketed plain name such as "[localhost]" is tolerated in a target today, and `--host` now treats it the same way and stores "localhost". I leave that leniency alone, as the result is usable.

Tests should pin `--host [::1]` and `--host ::1` to the same `m_strHost`, and check that `db:10001` and `[]` are refused. For `ReadTargetsFile`, a good "[::1]:8181" line belongs beside the bad "[1:2]:8181" and "[]:8181" ones. The config file reader also goes through `TakeWebOptions`, so a host set there should follow the same rule. A configuration holding such a malformed host now fails while it is read instead of at connection time, which is the earlier and clearer place to learn of it.

@@ -99,14 +99,35 @@
     });
 }
 
+// "[::1]" becomes "::1"; true if there was a pair of brackets to take off.
+bool StripBrackets(std::string& str)
+{
+    if (str.size() <= 2 || str.front() != '[' || str.back() != ']')
+        return false;
+    str = str.substr(1, str.size() - 2);
+    return true;
+}
+
+// A host to connect to, its brackets gone already. Stricter than IsName: a colon stands only in
+// an IPv6 address, so NAME:PORT is refused.
+bool IsHost(const std::string& str)
+{
+    if (!IsName(str) || str.find_first_of("[]") != std::string::npos)
+        return false;
+    return str.find(':') == std::string::npos || IsNumericAddress(str);
+}
+
+// Takes an IPv6 address with or without brackets and stores it without.
 vtools::COption HostOption(CWebOptions& options)
 {
     return vtools::TextOption("--host", [&options](const std::string& strValue, std::string& strError) {
-        if (!IsName(strValue)) {
+        std::string strHost = strValue;
+        StripBrackets(strHost);
+        if (!IsHost(strHost)) {
             strError = "--host takes a host name or address, not '" + strValue + "'";
             return false;
         }
-        options.m_strHost = strValue;
+        options.m_strHost = strHost;
         return true;
     });
 }
@@ -195,20 +216,18 @@
     // "[::1]" becomes "::1", the form inet_pton reads. Without brackets "::1:8181" could be an
     // address alone or an address and a port, so any colon left in the host refuses it. The port
     // is not looked at here and may be empty; the callers parse it.
-    if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']')
-        strHost = strHost.substr(1, strHost.size() - 2);
-    else if (strHost.find(':') != std::string::npos)
+    if (!StripBrackets(strHost) && strHost.find(':') != std::string::npos)
         return false;  // a v6 address goes in brackets
     return true;
 }
 
-// IsName sees the host after its brackets are gone and allows colons, so IPv6 addresses pass as
-// well as names. The port starts at 1, unlike in ParseListen: there is no connecting to port 0.
-// The outputs may be written even when this returns false.
+// IsHost sees the host after its brackets are gone, so IPv6 addresses pass as well as names, but
+// no other text with a colon. The port starts at 1, unlike in ParseListen: there is no connecting
+// to port 0. The outputs may be written even when this returns false.
 bool ParseTarget(const std::string& str, std::string& strHost, int& nPort)
 {
     std::string strPort;
-    return SplitHostPort(str, strHost, strPort) && IsName(strHost) &&
+    return SplitHostPort(str, strHost, strPort) && IsHost(strHost) &&
            vtools::ParseNumberText(strPort, 1, MAX_PORT, nPort);
 }
 
